The air strike's rocket looks lifeless while it comes down. It appears high above the strike point at full size from one frame to the next, then slides to the ground without turning at all. On a special attack that is used once per battle, this reads as a placeholder. We want the rocket to swell quickly to its authored size as it appears, and to spin about its vertical axis during the fall. This is purely visual: the drop path, the fall time, the moment of impact and what the impact does must stay as they are.

After the wind-up the routine places the rocket with PlaceEffect, `ROCKET_HEIGHT` above `strikePoint`, copies its position, sets the copy's `y` to 0 and starts one `engine::tween::move` towards it with linear easing. Nothing else animates the object. It is therefore drawn at its authored size from its first frame, and its rotation is never touched. For an action point at height 2, the rocket simply exists at height 13 and then slides down to 0.

The need is for two extra motions alongside that move, neither of which may disturb it. The move carries the `onComplete` callback that leads to the impact, so its duration, easing and target define when and where the strike lands. I keep that tween as it is and drive scale and rotation through separate tweens on the same object. Scale and rotation do not alter the root's position, so the drop path is unaffected.

For the growth I use `engine::tween::scale` with the rocket's own `localScale()` as the end value, and `from()` with 0.2 of that size. Reading the size from the object matters because a template may be authored at a scale other than 1, and a fixed end value would resize it. `from()` applies its value at once, and routines run before rendering within a frame, so the rocket is never drawn at full size first. I start at a fraction and not at zero because a zero scale gives a world matrix that cannot be inverted, which could trouble anything that converts points into the rocket's space.

The spin looks like a job for `engine::tween::rotate`, but rotation tweens take the shortest way. Two full turns end at the rotation they started from, so such a tween would not move at all. Looping a smaller turn does not help either, since a Restart loop jumps back to its start value for every play. I tween the angle itself instead, from 0 to 720 degrees with `engine::tween::value`, and build the rotation from it on each tick.

The angle is applied as a turn about the world's vertical axis in front of the rotation the rocket was placed with. That keeps the spin about the fall line even if the placed rotation is ever something other than identity. I choose whole turns so that the rocket ends the fall in the pose it started with. This matters when the attack has gone before the landing, because the impact is then skipped and the rocket may remain in view on the ground.

Ownership follows the existing move. The scale tween targets the rocket and the angle tween names the rocket as its owner, so both end with it. Neither refers to the attack, so the animation carries on if the attack disappears in mid-fall. The angle callback holds a `Handle` instead of a raw pointer, in keeping with how the completion callback already holds its rocket.

Some values make the difference concrete. The fall lasts half a second, so with the action point at height 2 the rocket is at 10.4 after 0.1 seconds, both today and afterwards. Today it has its full size and no turn at that moment. With the new tweens it has turned 144 degrees and, with QuadOut easing over 0.15 seconds, stands at about 0.91 of its size. At 0.15 seconds it is at height 9.1 and fully grown, and at 0.5 seconds it reaches 0 with two turns completed.

The growth must finish before the landing, or the rocket would hit the ground undersized. Both durations are compile-time constants, so a `static_assert` against `FALL_SECONDS` covers this if someone later shortens the fall. Two comments need adjusting as well. The opening one speaks of the rocket's tween as if there were just one, and the one above `ground.y` says only the height changes, which now holds for the position alone. The quaternion and angle helpers come from glm, so I include those headers directly.

A test should run a strike with a rocket template of non-unit scale and check that the copy starts at 0.2 of that scale, reaches exactly the authored scale before landing, and is turned partway through the fall. It should also check that the horizontal position never changes, that the height still falls linearly, and that the impact comes at the same time as before. A second case worth having destroys the rocket in mid-fall and confirms that the remaining tweens end quietly.

@@ -1,10 +1,14 @@
 /*
  * Plays the air strike as a routine that casts, waits out the wind-up, drops a rocket and ends
- * without waiting for it to land. The landing is handled by the rocket's tween, which calls Impact
- * for the damage, the effect and the camera shake. The ability therefore counts as active only
+ * without waiting for it to land. The landing is handled by the tween that moves the rocket, which
+ * calls Impact for the damage, the effect and the camera shake; the tweens that grow and spin the
+ * rocket on its way down are for show only. The ability therefore counts as active only
  * during the cast, and the boss resumes its ordinary attacks while the rocket is in the air.
  */
 #include "game/enemies/boss/air_strike_attack.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/tween.h"
@@ -14,6 +18,33 @@
 namespace game {
 namespace {
 constexpr float SHAKE_SECONDS = 3.f, SHAKE_STRENGTH = 4.f, SHAKE_VIBRATO = 20.f, SHAKE_RANDOMNESS = 90.f;
+// The rocket appears at this fraction of its authored size and grows to it early in the fall.
+constexpr float ROCKET_ENTRY_SCALE = 0.2f, ROCKET_GROW_SECONDS = 0.15f;
+// Whole turns, so the rocket lands in the pose it was placed with.
+constexpr float ROCKET_SPIN_DEGREES = 720.f;
+static_assert(ROCKET_GROW_SECONDS < AirStrikeAttack::FALL_SECONDS, "the rocket must be fully grown when it lands");
+
+void GrowRocket(engine::Object& rocket) {
+    const glm::vec3 size = rocket.transform().localScale();
+    // from() applies at once, so the rocket is never drawn at full size first.
+    engine::tween::scale(rocket.transform(), size, ROCKET_GROW_SECONDS)
+        .from(size * ROCKET_ENTRY_SCALE)
+        .ease(engine::Ease::QuadOut);
+}
+
+// Spins the rocket about the vertical for as long as it falls.
+void SpinRocket(engine::Object& rocket) {
+    const glm::quat placed = rocket.transform().rotation();
+    // A rotation tween takes the shortest way, which for whole turns is none; so the angle is
+    // tweened instead.
+    engine::tween::value(&rocket, 0.f, ROCKET_SPIN_DEGREES, AirStrikeAttack::FALL_SECONDS,
+                         [held = engine::Handle<engine::Object>(&rocket), placed](float degrees) {
+                             if (!held) return;
+                             const glm::quat spin = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+                             held->transform().setRotation(spin * placed);
+                         })
+        .ease(engine::Ease::Linear);
+}
 }  // namespace
 
 void AirStrikeAttack::describe(engine::Fields<AirStrikeAttack>& f) {
@@ -38,10 +69,13 @@
         engine::Object* rocket =
             PlaceEffect(*_rocket, strikePoint + glm::vec3(0.f, ROCKET_HEIGHT, 0.f), std::nullopt, nullptr);
         glm::vec3 ground = rocket->transform().position();
-        // Only the height changes, so the rocket drops straight down. With the action point at
-        // height 2 it is placed at 13 and falls to 0.
+        // Of the position only the height changes, so the rocket drops straight down. With the
+        // action point at height 2 it is placed at 13 and falls to 0.
         ground.y = 0.f;
-        // The tween ends with the rocket; the attack may be gone by then.
+        GrowRocket(*rocket);
+        SpinRocket(*rocket);
+        // This tween decides the landing. Like the two above it ends with the rocket; the attack
+        // may be gone by then.
         engine::tween::move(rocket->transform(), ground, FALL_SECONDS)
             .ease(engine::Ease::Linear)
             .onComplete([attack = engine::Handle<AirStrikeAttack>(this), held = engine::Handle<engine::Object>(rocket),
